The time-line rules in Sequence are hard to read and easy to break, because several are written out twice. The sorted insertion that keeps items at one moment in the order they were added is spelled out for tweens and again for callbacks, and only the tween copy explains it. The end of a part, the clamping of a negative insert time and the test for moments inside a step are duplicated too. Please tidy the source so that each of these four rules is stated and explained in one place. Playback, callback order and durations must stay exactly as they are.

This is a readability change, and its subject is the handful of rules that define the time line. Place and PlaceCallback each build an Item, call std::upper_bound with the same lambda on start, and insert at the result. The comment about stability stands only in Place. Someone reading PlaceCallback has no hint that upper_bound matters there, and swapping it for lower_bound would silently reverse the order of callbacks that share a moment.

The end of a part is the more delicate duplicate. Place computes start plus delay_ plus fullDuration() to stretch duration_, and Apply computes the same sum to find the moments a long step must stop at. These two have to agree: if one of them forgot the delay, the sequence would stop at a moment that does not match the length it reserved. The other two duplicates are smaller. Insert and InsertCallback both turn a negative time into 0, and Apply writes the same pair of comparisons against lastTime_ and time once for the start and once for the end.

I put three helpers into an unnamed namespace at the top of the file: NotBeforeBeginning, EndOf and InsertByStart. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the sequence itself. Item is a private nested struct, so a free function cannot name it. InsertByStart is therefore a template over the container and takes its second parameter as the container's value_type. That parameter is not deduced, so passing std::move(item) works without any type being spelled out. EndOf can use the public delay() accessor, which returns the same field that Place reads directly.

The interval test is used only inside Apply and depends on lastTime_, time and moments, so a small local lambda suits it better than another free function with three extra arguments. I name it addMoment and let its comment say why the bounds are strict: the far end of the step gets its own ApplyAt after the loop.

Two examples show that the results hold. Suppose duration_ is 2 and I append a part with a delay of 0.5 and two loops of 1 second. Today duration_ becomes the larger of 2 and 2 + 0.5 + 2, which is 4.5, and EndOf(2, part) gives the same 4.5. If the sequence is longer and one step goes from 0 to 5, Apply collects 2 and 4.5 from that part, both now and with addMoment. For insertion, take items starting at 0, 1 and 1 and add a callback at 1: upper_bound points past the last item, so the callback lands at index 3 in both versions. An insert time of -0.5 still becomes 0.

Floating-point grouping deserves care. The present sum adds the delay to the start first and then adds the full duration. A helper that returned only the length of a part would group the terms differently and could shift an end by a rounding error, which might matter for the strict comparison with time. That is why EndOf takes the start as an argument and keeps the left-to-right order.

One oddity stays on purpose. For a callback, the end equals the start, so its moment passes the interval test twice and is collected twice. Skipping the second entry looks tempting, but it would reduce the number of ApplyAt calls during a long step, and that is a question of behaviour rather than of style. I therefore keep the fallback to item.start in the second addMoment call. The moments are still gathered before any of them is applied, and the comment explaining that stays with the loop.

No caller has to change, because the signatures of the building methods are untouched. The sequence tests already chain Append, Join, Insert and InsertCallback, including InsertCallback at 0, so they should pass as they are. If I wanted to pin the rules further, I would check three things: that two callbacks inserted at the same time fire in the order they were added, that a negative insert time acts like 0, and that a delayed, looping part extends the duration by its delay plus all its loops.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A place before the beginning of the time line means the beginning.
+float NotBeforeBeginning(float time) { return time > 0 ? time : 0; }
+
+// The moment at which a part placed at `start` is over: its delay and all its loops count. Both the
+// length of the time line and the stops of a long step rest on it.
+float EndOf(float start, const Tween& part) { return start + part.delay() + part.fullDuration(); }
+
+// Puts an item into the list sorted by start time. Stable, so that parts and callbacks at one moment
+// keep the order they were added in.
+template <class Items>
+void InsertByStart(Items& items, typename Items::value_type item) {
+  const float start = item.start;
+  auto at = std::upper_bound(items.begin(), items.end(), start, [](float s, const auto& i) { return s < i.start; });
+  items.insert(at, std::move(item));
+}
+
+}  // namespace
 
 Sequence::Sequence() { ease_ = Ease::Linear; }
 
@@ -22,23 +42,20 @@
   Item item;
   item.tween = tween;
   item.start = start;
-  // Stable by start time, so that parts and callbacks at one moment keep the order they were added in.
-  auto at = std::upper_bound(items_.begin(), items_.end(), start, [](float s, const Item& i) { return s < i.start; });
-  items_.insert(at, std::move(item));
+  InsertByStart(items_, std::move(item));
   // Join starts at this moment. Callbacks and intervals leave it alone, so Join still refers to
   // the last tween placed.
   lastStart_ = start;
   // Append starts at this maximum: after a part of 2 seconds joined by one of 3, the next begins
   // at 3.
-  duration_ = std::max(duration_, start + t.delay_ + t.fullDuration());
+  duration_ = std::max(duration_, EndOf(start, t));
 }
 
 void Sequence::PlaceCallback(float start, std::function<void()> fn) {
   Item item;
   item.callback = std::move(fn);
   item.start = start;
-  auto at = std::upper_bound(items_.begin(), items_.end(), start, [](float s, const Item& i) { return s < i.start; });
-  items_.insert(at, std::move(item));
+  InsertByStart(items_, std::move(item));
   duration_ = std::max(duration_, start);
 }
 
@@ -58,12 +75,12 @@
 }
 
 Sequence& Sequence::Insert(float time, const TweenRef& tween) {
-  Place(time > 0 ? time : 0, tween);
+  Place(NotBeforeBeginning(time), tween);
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> fn) {
-  PlaceCallback(time > 0 ? time : 0, std::move(fn));
+  PlaceCallback(NotBeforeBeginning(time), std::move(fn));
   return *this;
 }
 
@@ -90,12 +107,15 @@
     // A long step (a slow frame, a completion) passes through every moment
     // where something starts or ends, so that they happen in time-line order.
     std::vector<float> moments;
+    // Strictly inside the step: its far end gets an ApplyAt of its own after the loop.
+    const auto addMoment = [&](float moment) {
+      if (moment > lastTime_ && moment < time) moments.push_back(moment);
+    };
     // Gathered before anything is applied, because callbacks may change items_. A step from 0 to 5
     // over parts ending at 2 and 4 stops at both before reaching 5.
     for (const Item& item : items_) {
-      const float end = item.tween ? item.start + item.tween->delay_ + item.tween->fullDuration() : item.start;
-      if (item.start > lastTime_ && item.start < time) moments.push_back(item.start);
-      if (end > lastTime_ && end < time) moments.push_back(end);
+      addMoment(item.start);
+      addMoment(item.tween ? EndOf(item.start, *item.tween) : item.start);
     }
     std::sort(moments.begin(), moments.end());
     for (float m : moments) {
